The table benchmark measures a single size: a table of 100000 rows. That hides whatever a click costs regardless of its row count, and it says nothing about the small tables that people probably make most often. We want both the program's own path and the snprintf baseline timed at several row counts, from 100 rows up to the largest table the program allows, with the 100000-row case still included. Reported times should be in microseconds so that small tables stay readable. The row count may appear in the reported benchmark names.

Both benchmarks are tied to one size today. `kInputs` carries the end of the interval as the text "100000", `kRows` repeats that number for the item count and for the reserve, and the baseline loop stops at a third copy, `100000.0f`. Nobody can ask how a smaller table behaves without changing all three consistently, and a miss would give a wrong items-per-second figure without any error.

The single size matters because an iteration of `BM_TableWithTexts` is not purely per-row work. It clears the store, constructs a `window::Calculation`, and has `Calculate` read six texts before any row exists. Spread over 100000 rows, that fixed part disappears. In a table of 100 rows it is divided by a thousand times fewer rows, so a regression there would show up in the rate. The store also takes rows in blocks of 65536, so the present size always needs a second block, while smaller tables fit in one.

I make the row count the benchmark's argument, read through `state.range(0)`, because Google Benchmark already provides this and prints the argument beside each result. The alternative is a pair of benchmark functions per size, or a template parameter. Both would multiply the registrations and keep the size as something to be copied around. With an argument, the two bodies stay single and the table and its baseline are directly comparable at each size.

The six texts then have to follow the argument. A small function, `InputsFor`, returns the same a, b, c, start and step as now and writes the row count as the end of the interval. This works because x starts at 0, advances by 1 and stays below the end, so the end equals the number of rows. These whole numbers are exact in a 32-bit float at every size used here. I write the count with `std::to_string`, which puts no thousands separators into an integer, so the text for 100000 is the one already used. The function is called before the timed loop, so building the strings is not measured.

For the sizes I use a range from 100 to `table::kMaxRows` with a multiplier of 10, which yields 100, 1000, 10000 and 100000. Taking the upper end from `kMaxRows` states why it is the limit: a table that needs more rows is refused before anything is appended. A table of exactly that many is allowed, as today's benchmark relies on. If the limit ever moves, the largest case moves with it.

Take the argument 100. Under the present lines there is no such case: the interval ends at "100000" and each iteration counts 100000 items. Under the new lines the interval ends at "100", x runs from 0 to 99, the baseline reserves 101 strings for the header and 100 rows, and each iteration counts 100 items. For the argument 100000 the interval text, the loop bound, the reserve and the item count are the values used now, so that case still measures the same work.

In the baseline, the local vector is already called `rows`, so the argument is named `rowCount` in both functions. The loop bound becomes a `float` called `end`, computed once outside the timed loop. Comparing `x` with the 64-bit count directly would convert it in every pass and probably draw a conversion warning. The loop remains a do-while, which would produce one row even for a count of zero, but the smallest registered size is 100, so the two sides never disagree.

The unit has to change as well. In milliseconds, a table of 100 rows would probably be reported as a small fraction with few useful digits, so both registrations switch to microseconds. The other visible effect is in the names: the largest case becomes `BM_TableWithTexts/100000`, and the baseline is named likewise. A filter on the bare function name still matches as a regular expression, but a script that compares the exact old name or assumes milliseconds would need adjusting, and whether one exists still has to be checked.

This is a benchmark, so I add no unit test. What is worth confirming by running it is that eight cases appear, four for each function, and that the 100000-row figures agree with earlier ones once the unit is converted. A check that `store.Count()` equals `rowCount + 1` would pin the relation between the interval and the row count, but that belongs with the tests of the table itself rather than in a timed body.

@@ -1,9 +1,11 @@
-// A 100000-row table as the program makes it (computed into the list's rows
-// store) with every row's text made as the list and the copy make it,
-// against a loop that computes the same three values per row and formats
-// them with snprintf("%.2f").
+// Tables of several sizes, up to the largest the program makes, as the
+// program makes them (computed into the list's rows store) with every row's
+// text made as the list and the copy make it, against a loop that computes
+// the same three values per row and formats them with snprintf("%.2f").
+// Each benchmark's argument is the number of rows in its table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,31 +17,43 @@
 
 namespace {
 
-const table::SlopeInputs kInputs{"1", "2", "-3", "0", "100000", "1"};
-constexpr int kRows = 100000;
+// The table sizes run from this many rows up to table::kMaxRows, each so
+// many times the one before.
+constexpr std::int64_t kSmallestTable = 100;
+constexpr int kSizeMultiplier = 10;
+
+// The six texts of a click whose table has this many rows: x starts at 0 and
+// goes up by 1, so the end of the interval is the number of rows.
+table::SlopeInputs InputsFor(std::int64_t rowCount) {
+    return {"1", "2", "-3", "0", std::to_string(rowCount), "1"};
+}
 
 void BM_TableWithTexts(benchmark::State& state) {
+    const std::int64_t rowCount = state.range(0);
+    const table::SlopeInputs inputs = InputsFor(rowCount);
     numtext::NumberSettings = {',', '.'};
     window::RowsStore store;
     std::string text;
     for (auto _ : state) {
         store.Clear();
         window::Calculation result;
-        window::Calculate(kInputs, store, result);
+        window::Calculate(inputs, store, result);
         for (std::size_t e = 0; e < store.Count(); ++e) {
             text.clear();
             store.AppendText(e, text);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Same x, y and m, computed the same way (without the fault checks), each
 // written with snprintf and joined as the table joins them.
 void BM_SnprintfBaseline(benchmark::State& state) {
+    const std::int64_t rowCount = state.range(0);
+    const float end = static_cast<float>(rowCount);
     std::vector<std::string> rows;
-    rows.reserve(kRows + 1);
+    rows.reserve(static_cast<std::size_t>(rowCount) + 1);
     for (auto _ : state) {
         rows.clear();
         rows.emplace_back(table::kHeader);
@@ -60,14 +74,21 @@
             row += buffer[2];
             rows.push_back(std::move(row));
             x += 1.0f;
-        } while (x < 100000.0f);
+        } while (x < end);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-BENCHMARK(BM_TableWithTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the times of the small tables keep their digits.
+BENCHMARK(BM_TableWithTexts)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestTable, table::kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfBaseline)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestTable, table::kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
